A run can be given its own environment variables that move a tool's session folder or database, and the folder lookup, the transcript reader and the watcher all take them. The session watcher tests only ever use the application's own environment, so a lookup that ignored the run's variables would still pass. Cover runs whose variables move these places: where the folder and the database are expected, which values are refused, that a transcript is read from the moved folder and not the usual one, and that the watcher captures the id there. Existing checks stay as they are.

The functions under test accept the variables of a run as a `RunEnv`. A name that the run lacks is read from the application's own environment, and the tools' folders follow from the result. That matters for an identity with its own configuration folder, because its sessions lie apart from the user's usual ones. The calls in these tests leave that argument out or pass it empty, so they pin down only the places that the application's own environment gives.

The gap is easiest to see in the test of the released tools' files. It plants both files with `session_dir_for_cli(cli, worktree)` and reads them with `read_transcript_actions(w.cli, worktree, w.id, 0)`. Both sides use the defaults, so they agree even if the reader drops its last parameter on the way to the lookup. A run with a moved folder would then get "Transcript file not found", or another run's transcript, and the test would stay green.

I want the checks to sit beside the default behaviour they vary, instead of gathering them in one large new test. The folder test already defines `projects`, the transcript test already has both fixtures in place, and the database test already sets `XDG_DATA_HOME` for the whole process. Each of them needs only a few more calls. The watcher is different: it needs a client, two folders and some timing, so it gets a test of its own.

For the folder I use the worktree "/w", whose folder name is "-w". With `CLAUDE_CONFIG_DIR` set to "/srv/tool" in the run, the answer has to be "/srv/tool/projects/-w", while the default is `projects / "-w"` below the home. The variable of the other tool must leave that default alone, which catches a lookup that reads the wrong name. An absolute path is taken as it stands, so "/srv/tool" does not have to exist.

Two values have to be refused: "tool", which is relative, and "~/tool", which looks like a home path but is not expanded. The declared rule is that any non-empty value but an absolute path gives no folder, because the tool itself would resolve such a value from the worktree it runs in. Falling back to the default would be the tempting mistake here, so the checks expect no folder at all. I leave an empty value out, since it only leads back to the default that is already checked.

In the transcript test, `elsewhere` points both tools' variables at a fresh temporary folder. That folder exists, which matters because one of the two tools requires its home to exist. For each tool I first ask for the known id with `elsewhere` and expect "Transcript file not found", although the file is still in the usual place. That half is the one that fails if the reader falls back to the application's folders.

Then I copy the file that `find_transcript_file` returns into the folder `session_dir_for_cli` names for `elsewhere`, under the same file name, and read again. One action must come back, with the same content and the same end offset as the first read. For the first tool that content is "Write", and for the second it is "apply_patch". Comparing against `read` avoids repeating the path and diff expectations, which the loop has already checked for the same bytes.

The database test is the right place to check precedence, because the process has `XDG_DATA_HOME` set to the temporary folder at that point. A call without a run gives `file` below that folder. With "/srv/data" in the run the answer must be "/srv/data/opencode/opencode.db", so the run wins over the process. `OPENCODE_DB` has two forms: an absolute path stands by itself, and the relative name "work.db" lies beside `file`, in the data folder the process still names.

For the watcher, I create the usual folder and the moved one before the watch starts, so the test does not depend on who creates them. After 300 ms a new file with the id "usual" appears in the usual folder. A watcher that ignored the run would take it within a few polls of 50 ms, so after another 300 ms there must be no event. Then a file with the id "moved" appears in the moved folder, and exactly one event must carry that id.

The negative half of that test depends on time: on a very slow machine a wrong watcher might not have reported yet when I look. The final check covers this, since such a watcher would then report "usual" or nothing instead of "moved". A correct watcher has a deadline of 10 s, well above the 600 ms of sleeping. The run's pid is passed as 0, so the deadline alone bounds the watch and no child process is needed.

@@ -67,6 +67,15 @@
     ASSERT_TRUE(dir);
     const fs::path projects = *util::home_dir() / ".claude" / "projects";
     EXPECT_EQ(*dir, projects / "-Users-ana-my-proj");
+    // A run's own variable moves the folder, another tool's does not. Only an absolute path is
+    // taken: the others are refused, and the default does not stand in for them.
+    const auto dir_with = [](const char* name, const std::string& value) {
+        return sw::session_dir_for_cli("claude", "/w", {{name, value}});
+    };
+    EXPECT_EQ(dir_with("CLAUDE_CONFIG_DIR", "/srv/tool"), fs::path("/srv/tool/projects/-w"));
+    EXPECT_EQ(dir_with("CODEX_HOME", "/srv/tool"), projects / "-w");
+    EXPECT_FALSE(dir_with("CLAUDE_CONFIG_DIR", "tool"));
+    EXPECT_FALSE(dir_with("CLAUDE_CONFIG_DIR", "~/tool"));
     // The name is counted in UTF-16 units: after "proj" come the space, é, two units for the emoji
     // and the underscore, which makes five dashes.
     EXPECT_EQ(sw::claude_project_name("/work/p/my proj \u00e9\U0001F389_x.y"), "-work-p-my-proj-----x-y");
@@ -153,6 +162,9 @@
     plant(*sw::session_dir_for_cli("claude", worktree), claude_id + ".jsonl", "claude-session.jsonl");
     plant(*sw::session_dir_for_cli("codex", worktree), "rollout-2026-12-17T16-17-36-" + codex_id + ".jsonl",
           "codex-rollout.jsonl");
+    // The variables of a run that keeps both tools' files in a folder of its own.
+    vantorel::testing::TempDir moved;
+    const sw::RunEnv elsewhere{{"CLAUDE_CONFIG_DIR", moved.path().string()}, {"CODEX_HOME", moved.path().string()}};
     struct Want {
         const char* cli;
         std::string id;
@@ -183,6 +195,22 @@
         auto again = sw::read_transcript_actions(w.cli, worktree, w.id, read->offset);
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->actions.empty());
+        // A run whose variables lead elsewhere does not see the file in the usual folder, only one
+        // in its own.
+        auto missing = sw::read_transcript_actions(w.cli, worktree, w.id, 0, elsewhere);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), "Transcript file not found");
+        const auto usual_file = sw::find_transcript_file(w.cli, worktree, w.id);
+        const auto moved_dir = sw::session_dir_for_cli(w.cli, worktree, elsewhere);
+        ASSERT_TRUE(usual_file);
+        ASSERT_TRUE(moved_dir);
+        fs::create_directories(*moved_dir);
+        fs::copy_file(*usual_file, *moved_dir / usual_file->filename());
+        auto found = sw::read_transcript_actions(w.cli, worktree, w.id, 0, elsewhere);
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_EQ(found->actions.size(), 1u);
+        EXPECT_EQ(found->actions[0].content, w.content);
+        EXPECT_EQ(found->offset, read->offset);
     }
 }
 
@@ -632,6 +660,11 @@
     // The variable is set in the application's own environment, and a call without a run's
     // variables follows it.
     EXPECT_EQ(sw::opencode_database(), file);
+    // A run's own variables come before the application's. A database given by a relative name lies
+    // in the data folder, here still the application's.
+    EXPECT_EQ(sw::opencode_database({{"XDG_DATA_HOME", "/srv/data"}}), fs::path("/srv/data/opencode/opencode.db"));
+    EXPECT_EQ(sw::opencode_database({{"OPENCODE_DB", "/srv/work.db"}}), fs::path("/srv/work.db"));
+    EXPECT_EQ(sw::opencode_database({{"OPENCODE_DB", "work.db"}}), file.parent_path() / "work.db");
     vantorel::testing::IpcClient client;
     const std::string worktree = "/opencode/worktree";
     auto conn = opencode_db(file);
@@ -662,6 +695,31 @@
     EXPECT_EQ(sw::opencode_database(), fs::path(*util::home_dir()) / ".local" / "share" / "opencode" / "opencode.db");
 }
 
+// A run's environment may move the tool's folder: a session begun in the
+// usual folder meanwhile is another run's.
+TEST(SessionWatcher, TheWatchFollowsTheFolderOfTheRunsEnvironment) {
+    FakeLogin::get();
+    vantorel::testing::TempDir d;
+    vantorel::testing::IpcClient client;
+    const std::string worktree = "/moved/worktree";
+    const sw::RunEnv run{{"CLAUDE_CONFIG_DIR", d.path().string()}};
+    const auto usual = *sw::session_dir_for_cli("claude", worktree);
+    const auto moved = *sw::session_dir_for_cli("claude", worktree, run);
+    fs::create_directories(usual);
+    fs::create_directories(moved);
+    sw::watch_for_session_id(client.handle(), "ws", "claude", worktree, {10s, 50ms, 20ms}, 0, run);
+    std::this_thread::sleep_for(300ms);
+    append(usual / "s1.jsonl", R"({"type":"mode","mode":"normal","sessionId":"usual"})" "\n");
+    // Several polls, so a watcher of the usual folder would have taken the file.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(client.events().named("session-id-captured").empty()) << "another run's session was taken";
+    append(moved / "s2.jsonl", R"({"type":"mode","mode":"normal","sessionId":"moved"})" "\n");
+    EXPECT_TRUE(eventually([&] { return !client.events().named("session-id-captured").empty(); }, 10s));
+    const auto captured = client.events().named("session-id-captured");
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].payload["cli_session_id"], "moved");
+}
+
 TEST(SessionWatcher, StoppingAWaitingWatcherEmitsNothingAndReturnsAtOnce) {
     FakeLogin::get();
     vantorel::testing::LogCapture log;
